The register browser can be searched by a company account as well as by a bank name, and two accounts of the test company share one name. The criteria table in the tests covers only the name. The helper that builds criteria cannot express an account, and the helper that fills the window's result list cannot choose one.

Extend the tests so that an account is searched on its own and together with a period, a kind and a counterparty, and so that choosing an account in the window is checked on the rows listed. Mixing up two accounts with the same bank name should then fail a test.

The register's criteria have two separate fields for the company account. `bank` holds a bank name as typed, and `konto` holds the number of an account chosen from the list. The helper `kryteria` fills only the first one. Its comment says so openly: `konto` keeps its default, and the search by account is left to the window's own criteria. As a result, the table of cases, which is the cheapest place to combine conditions, has no row for an account.

The gap matters because of how the fixture's accounts are set up. A search for "Bank A" in 2024 finds two transfers, `a` on account 1 and `f` on account 3, and the present check pins exactly that count with the remark that both accounts share the name. That is correct for a name. For an account it would be wrong, and an account condition that slipped into comparing names would look plausible on most data. I want both readings of the same data side by side.

The first step is to let `kryteria` take an account. I add `konto` as a last parameter, a `std::optional<int>` that defaults to empty, and copy it into the criteria. Existing calls keep their meaning, because an empty optional is what the field holds today when the helper leaves it alone. Placing the parameter last means that account cases carry an empty `{}` for the name. That is slightly wordy, but reordering the parameters would touch every case that gives a bank name.

I considered assigning `konto` by hand on a `Kryteria` object for each new case. That works for one case, but it does not fit the table, where each row is a description, one expression and the expected IDs. With the parameter, an account case reads like the others, and a failure is reported with its own description by the loop that is already there.

For the table I choose account 2 in 2024, which should give `b`, and account 3 in March of every year, which should give `c`. A third row gives account 2 in March together with kind 2 and counterparty 17, and again expects `b`. A fourth asks for account 2 in 2025 and expects an empty list, because the only transfer of that year is on account 1. I leave out any case that gives both a name and an account, since the criteria do not say how the two should combine and I do not want to fix an answer by accident.

The shared name is best tested right after `f` is added. Under the present lines, the criteria for the year 2024 with the name "Bank A" return two transfers, and that check stays. Under the new lines, the same year with account 3 must return `f` alone, and with account 1 and kind 1 it must return `a` alone. The kind is there because `d` is also on account 1 but is of another kind and carries another bank name. Limiting the case to kind 1 keeps the check on the one question of accounts 1 and 3.

The criteria alone do not show that the user's choice reaches the list on the result tab. The fixture's `wynik` selects a kind and a year and then enters that tab, but it has no way to choose an account. I give it an optional third argument. When it is present, the helper sets the index of `lstbank` and emits `activated`, because `setCurrentIndex` alone does not emit the signal Qt reserves for a choice by the user. The choice is made while the criteria tab is in front, so the search that follows runs with it.

That argument has to be optional rather than an `int` defaulting to 0. Entry 0 of the box stands for all accounts, so 0 is a real choice and a test needs it to go back from one account to all of them. With an empty optional the box is not touched at all, so `wynik(2024)` and `wynik(2024, 2)` do exactly what they do now in the tests that call them.

The new window test uses four transfers in March 2024: one on account 1, one on account 2 and two of different kinds on account 3. `wynik(2024, 0, 1)` must list only the first, although account 3 has the same bank name. `wynik(2024, 0, 3)` must list the two on account 3 in date order, and adding kind 2 must leave one of them. Account 2 with kind 2 must list nothing, and entry 0 must bring back all four. I compare IDs rather than row counts, because a count could be right with the wrong transfers behind it.

I also check the account number shown beside the box for accounts 1 and 3, since with equal names it is what tells the clerk which one is chosen. I do not check that label after the return to all accounts; the rows are what matters there. The helper's comment about `konto` becomes false with this change, so it has to say what the two bank conditions are and that a case gives at most one of them. Nothing outside the tests needs to change, because the search already has the field.

@@ -43,10 +43,11 @@
 
 // The period in okres decides which of rok, miesiac, od and do_ matter, so the cases pass 0 for
 // the year when they search by month or by days. Kind 0 and the empty optionals set no condition.
-// The bank condition here is a name; konto keeps its default, and the search by account is tested
-// through the window's own criteria.
+// The company account is given as a bank name (bank) or as an account number (konto); a case gives
+// one of the two at most.
 Rejestr::Kryteria kryteria(O okres, int rok, int miesiac = 1, QDate od = {}, QDate do_ = {}, int rodzaj = 0,
-                           std::optional<qint32> kontrahent = {}, std::optional<QString> bank = {})
+                           std::optional<qint32> kontrahent = {}, std::optional<QString> bank = {},
+                           std::optional<int> konto = {})
 {
     Rejestr::Kryteria k;
     k.okres = okres;
@@ -57,6 +58,7 @@
     k.rodzaj = rodzaj;
     k.kontrahent = kontrahent;
     k.bank = bank;
+    k.konto = konto;
     return k;
 }
 
@@ -160,8 +162,9 @@
         }
         return *zbiorowka_;
     }
-    // The list for a year, on the tab "Wynik".
-    void wynik(int rok, int rodzaj = 0)
+    // The list for a year, on the tab "Wynik". With konto the entry of that index is chosen in the
+    // account box first, 0 being all accounts; without it the box stays as it is.
+    void wynik(int rok, int rodzaj = 0, std::optional<int> konto = {})
     {
         frmprzegladanie &w = przegladanie();
         // The search runs on entering the result tab, and setting a tab that is already current
@@ -170,6 +173,11 @@
         w.zakladki->setCurrentIndex(0);
         w.lstrodzaj->setCurrentIndex(rodzaj);
         w.lstrok->setCurrentText(QString::number(rok));
+        if (konto) {
+            // activated is sent by hand, since Qt emits it only for a choice by the user.
+            w.lstbank->setCurrentIndex(*konto);
+            emit w.lstbank->activated(*konto);
+        }
         w.zakladki->setCurrentIndex(1);
     }
 
@@ -211,6 +219,11 @@
         {"a bank name in March", kryteria(O::Miesiac, 0, 3, {}, {}, 0, {}, u"Bank A"_s), {c}},
         {"bank name typed with an apostrophe", kryteria(O::Rok, 2024, 1, {}, {}, 0, {}, u"Bank O'Brien"_s), {d}},
         {"all together", kryteria(O::Rok, 2024, 1, {}, {}, 2, 17, u"Bank B"_s), {b}},
+        // By account: b is on account 2, c on account 3, and e, alone in 2025, on account 1.
+        {"account 2", kryteria(O::Rok, 2024, 1, {}, {}, 0, {}, {}, 2), {b}},
+        {"account 3 in March", kryteria(O::Miesiac, 0, 3, {}, {}, 0, {}, {}, 3), {c}},
+        {"account, kind and counterparty", kryteria(O::Miesiac, 0, 3, {}, {}, 2, 17, {}, 2), {b}},
+        {"account without transfers that year", kryteria(O::Rok, 2025, 1, {}, {}, 0, {}, {}, 2), {}},
     };
     for (const auto &p : przypadki)
         EXPECT_EQ(ids(p.k), p.ids) << p.opis;
@@ -220,6 +233,10 @@
     // dates from 2023.
     const qint32 f = przelew(1, QDate(2024, 5, 5), "1", 3, u"Bank A"_s);
     EXPECT_EQ(ids(dwaBanki).size(), 2) << "accounts 1 and 3 share the bank name";
+    // The same year by account tells the two apart. Kind 1 keeps out d, which is on account 1 too
+    // but under another bank name.
+    EXPECT_EQ(ids(kryteria(O::Rok, 2024, 1, {}, {}, 1, {}, {}, 1)), QList<qint32>{a});
+    EXPECT_EQ(ids(kryteria(O::Rok, 2024, 1, {}, {}, 0, {}, {}, 3)), QList<qint32>{f});
 
     // an account chosen from the list is that account alone
     frmprzegladanie &w = przegladanie();
@@ -239,6 +256,36 @@
     trzecie.okres = O::Rok;
     trzecie.rok = 2024;
     EXPECT_EQ(ids(trzecie), QList<qint32>{f});
+}
+
+// The account chosen in the window decides the rows listed, alone and together with a kind.
+// Accounts 1 and 3 share their bank name, so a condition on the name would list both.
+TEST_F(RejestrTest, AnAccountChosenFromTheListLimitsTheResultToItsTransfers)
+{
+    const qint32 a = przelew(1, QDate(2024, 3, 5), "10", 1);
+    const qint32 b = przelew(1, QDate(2024, 3, 6), "20", 2, u"Bank B"_s);
+    const qint32 c = przelew(2, QDate(2024, 3, 7), "30", 3);
+    const qint32 d = przelew(1, QDate(2024, 3, 8), "40", 3);
+    frmprzegladanie &w = przegladanie();
+    const auto lista = [&w] {
+        QList<qint32> r;
+        for (const Rejestr::Wiersz &wiersz : w.Wynik()->Wiersze())
+            r << wiersz.ID;
+        return r;
+    };
+    wynik(2024, 0, 1);
+    EXPECT_EQ(w.lblbankkonto->text(), u"11 1111"_s);
+    EXPECT_EQ(lista(), QList<qint32>{a});
+    wynik(2024, 0, 3);
+    EXPECT_EQ(w.lblbankkonto->text(), u"33 3333"_s);
+    EXPECT_EQ(lista(), (QList<qint32>{c, d}));
+    wynik(2024, 2, 3);
+    EXPECT_EQ(lista(), QList<qint32>{c});
+    wynik(2024, 2, 2);
+    EXPECT_TRUE(lista().isEmpty()) << "account 2 has no transfer of kind 2";
+    // Entry 0 lifts the condition again.
+    wynik(2024, 0, 0);
+    EXPECT_EQ(lista(), (QList<qint32>{a, b, c, d}));
 }
 
 TEST_F(RejestrTest, RowsReadTheDateTheKindOnlyForAllKindsTheRecipientAndTheAmount)
